The Lanczos border tests run random cases only through the interleaved drivers for 16-bit and float samples. The 8-bit interleaved driver and the one-channel drivers, which also serve the planes of planar images, get no such cases here. A wrong tap or weight in them could slip through. Please hold these drivers to the same clamped reference, on the same kind of random geometry.

Each trial draws one `BorderCase` and passes it to `ExpectBorder` with `ResizeBorderLanczosU16Ch3Or4`, `ResizeBorderLanczosS16Ch3Or4` and `ResizeBorderLanczosF32Ch3Or4`. The library also declares `ResizeBorderLanczosU8Ch3Or4` and four one-channel drivers, for 8-bit, both 16-bit types and float. None of those five runs in this loop. They follow the same documented contract: taps are clamped to the source, sums are single precision, and integer results are rounded in double and saturated. The reference that already judges the other three should therefore judge them as well.

The 8-bit interleaved driver has the same signature as its siblings, so it only needs a call. The one-channel drivers do not fit directly, because they lack the final `pixelStride` and `channels` parameters that the `LanczosBorder` pointer type ends with. I could give `ExpectBorder` a second calling path or copy its comparison for planes, but either would spread one contract over two places. A small function template, `OneChannelBorder`, is simpler. It takes the driver as a template argument, has the full `LanczosBorder` signature and leaves out the last two arguments when it forwards. Because it is an ordinary function, it converts to the plain function pointer that `ExpectBorder` expects, which a capturing lambda would not do.

Take a drawn case with `pixelStride` 4 and `channels` 3. At present it reaches three drivers, all with that layout. With the new calls, the same case also goes to the 8-bit interleaved driver. A copy named `plane`, with `pixelStride` and `channels` both set to 1, then goes to the four one-channel drivers. The source size, factors, shifts and `bottomUp` flag stay as drawn, so a plane meets the same border geometry as the interleaved image. For source column 5, the column offset that a driver should receive is 20 elements at stride 4 and 5 elements in the plane, which matches the documented rule that one-channel offsets are the column alone.

The forwarding order is what needs the most care. The twelve counts all have the same type, so a swapped pair would compile and then probably look like a driver fault. I therefore name the parameters as the library header does and pass them on in exactly that order: three groups of top, bottom, left and right. The two ignored parameters stay unnamed, with their names in comments, to avoid unused-parameter warnings.

The new calls come after the three existing ones and before the check that stops at the first failing trial, so a defect in a one-channel driver also ends the loop early instead of flooding the log. They draw from the same generator, so the later trials get different cases than before, but a seeded run is still repeatable. What the loop should pin down is that each of the eight drivers agrees with the clamped reference, within the tolerance that `ExpectBorder` already applies.

@@ -364,6 +364,23 @@
                                const float*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                std::int32_t, std::int32_t, std::int32_t);
+
+// A one-channel driver in the form of the interleaved ones, so that ExpectBorder can run it. Such a
+// driver has no parameters for the pixel stride and the channels, as both are always 1.
+template <class Element, auto Driver>
+void OneChannelBorder(const Element* src, Element* dst, std::int32_t srcStep, std::int32_t dstStep,
+                      std::int32_t srcWidth, std::int32_t srcHeight, std::int32_t width, std::int32_t height,
+                      const std::int32_t* rowOffsets, const std::int32_t* colOffsets, const float* colWeights,
+                      const float* rowWeights, std::int32_t topRows0, std::int32_t bottomRows1,
+                      std::int32_t leftColumns0, std::int32_t rightColumns1, std::int32_t topRows1,
+                      std::int32_t bottomRows2, std::int32_t leftColumns1, std::int32_t rightColumns2,
+                      std::int32_t topRows2, std::int32_t bottomRows3, std::int32_t leftColumns2,
+                      std::int32_t rightColumns3, std::int32_t /*pixelStride*/, std::int32_t /*channels*/)
+{
+    Driver(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets, colOffsets, colWeights,
+           rowWeights, topRows0, bottomRows1, leftColumns0, rightColumns1, topRows1, bottomRows2, leftColumns1,
+           rightColumns2, topRows2, bottomRows3, leftColumns2, rightColumns3);
+}
 
 // Whether value lies so close to a point where an integer result changes that a different order
 // of single-precision additions may round it the other way.
@@ -541,6 +558,15 @@
         ExpectBorder<std::uint16_t>(ResizeBorderLanczosU16Ch3Or4, c, random);
         ExpectBorder<std::int16_t>(ResizeBorderLanczosS16Ch3Or4, c, random);
         ExpectBorder<float>(ResizeBorderLanczosF32Ch3Or4, c, random);
+        ExpectBorder<std::uint8_t>(ResizeBorderLanczosU8Ch3Or4, c, random);
+        // The one-channel drivers get the same geometry on a plane, where a pixel is one element.
+        BorderCase plane = c;
+        plane.pixelStride = 1;
+        plane.channels = 1;
+        ExpectBorder<std::uint8_t>(OneChannelBorder<std::uint8_t, ResizeBorderLanczosU8Ch1>, plane, random);
+        ExpectBorder<std::uint16_t>(OneChannelBorder<std::uint16_t, ResizeBorderLanczosU16Ch1>, plane, random);
+        ExpectBorder<std::int16_t>(OneChannelBorder<std::int16_t, ResizeBorderLanczosS16Ch1>, plane, random);
+        ExpectBorder<float>(OneChannelBorder<float, ResizeBorderLanczosF32Ch1>, plane, random);
         // Stops after the first failing trial, so that one defect does not fill the log with up to
         // 120 trials of messages.
         if (testing::Test::HasFailure()) {
